The sleep monitor tests follow one suspend and resume only, with logind on the bus from the start. Nothing checks that later sleeps are also held up by a lock, although a machine sleeps many times while the service runs. A comment promises that the monitor listens for a logind that comes later, but it stands above the test of a lost bus, and no test covers that promise. Please cover repeated sleeps and a late logind, make sure a lost bus is not reported as a power event, and make the comments match their tests.

The test named SuspendClosesUnderTheLockAndResumeTakesANewOne ends by expecting exactly 2 recorded events, which is one suspend and one resume. It therefore says nothing about a second sleep. A monitor could handle the first cycle correctly, then fail at the next sleep to release the lock it took at the resume, or fail to take another one after it, and these expectations would still hold. The service runs through many sleeps, so the state carried from one cycle to the next is what deserves a check.

The second gap shows in the comment "Without logind on the bus the monitor still runs, listening for one to come." It stands above ALostBusIsLoggedOnceAndTheMonitorStopsWatching, whose name is about something else, namely the bus going away. That test does start a monitor without a FakeLogind, but no logind ever arrives in it. The comment describes a behaviour worth having, so I keep the sentence, give it a test of its own, and write a new comment for the lost-bus test.

For repeated sleeps I want the same handler as in the first test: it records the event together with whether the newest lock was still held. That handler is built inline there, and copying it would leave two versions of a slightly subtle condition. I move it into the fixture as Watch, which takes the FakeLogind and returns a std::unique_ptr to the monitor, so the first test can keep calling monitor->Running() as it does now. The fixture then names std::unique_ptr in a signature, so I include <memory> directly. The recorded pairs stay the same, because the condition moves over unchanged.

The handler refers to the FakeLogind by reference, so the FakeLogind must outlive the monitor. Both tests that use Watch declare logind before monitor, so the monitor is destroyed first. A FakeLogind held in the fixture would also be possible, but it would put logind on the bus for every test, including those that need it absent.

The repeated test runs three cycles. In cycle i it takes the lock with index i, checks that it is not yet released, emits the sleep, and expects the event at index 2 * i to be kSuspend with the lock still held. It then waits up to 20000 ms for that lock to be released, emits the resume, and expects kResumeSuspend at index 2 * i + 1, again with a lock held. For i = 1 that means lock 1 and events 2 and 3, where the existing test stops at 2 events in total. After three cycles there must be 6 events and 4 locks: the one from the start and one per resume.

WaitForInhibit returns a lock with fd -1 when none came, and poll ignores a negative descriptor, so Released then answers false. The check that the lock is not yet released would pass by mistake in that case. The later check that it is released would fail, however, so a missing lock cannot slip through. SCOPED_TRACE names the cycle when an expectation inside the loop fails.

The late logind test starts the monitor first, asserts that it runs, and only then puts a FakeLogind on the bus. Its handler records false as the second value and does not look at logind at all, since logind does not exist yet when the handler is made. A sleep followed by a resume must give kSuspend and then kResumeSuspend. I do not check whether a lock exists before that first sleep: a monitor might take one as soon as logind appears or only at the resume, and either is reasonable. After the resume the newest lock must exist and still be held, and I look at it from the test thread.

This test depends on the monitor subscribing to the signal even when its first request for a lock fails. The monitor's implementation probably does that, since the comment I keep says as much, and CSleepMonitor is described as turning logind's PrepareForSleep into events. The order at the resume, with the lock taken before the handler is called, is something the first test's recorded flag already relies on.

In the lost-bus test the recorder is filled by the handler but never read in the lines around the final checks. No PrepareForSleep is sent there, so the recorder must still be empty once the monitor has stopped. One expectation next to EXPECT_TRUE(stopped) pins that down: a broken connection must not be mistaken for a suspend or a resume, which would close or reopen the receivers for no reason. The check of the log line stays as it is.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "devices/Linux/OsEvents.h"
@@ -19,6 +20,15 @@
   }
   void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
+  // A monitor recording its events, each with whether the newest lock was still held. The
+  // logind must outlive it.
+  std::unique_ptr<CSleepMonitor> Watch(FakeLogind& logind) {
+    return std::make_unique<CSleepMonitor>([this, &logind](PowerEvent type) {
+      const auto locks = logind.Inhibits();
+      m_recorder.Add({type, !locks.empty() && !FakeLogind::Released(locks.back())});
+    });
+  }
+
   PrivateBus m_bus;
   Recorded<std::pair<PowerEvent, bool>> m_recorder;  // with whether the sleep lock was still held
 };
@@ -28,10 +38,7 @@
 TEST_F(SleepMonitorTest, SuspendClosesUnderTheLockAndResumeTakesANewOne) {
   FakeLogind logind(m_bus.Address());
   ASSERT_TRUE(logind.Ready());
-  auto monitor = std::make_unique<CSleepMonitor>([&](PowerEvent type) {
-    const auto locks = logind.Inhibits();
-    m_recorder.Add({type, !locks.empty() && !FakeLogind::Released(locks.back())});
-  });
+  auto monitor = Watch(logind);
   ASSERT_TRUE(monitor->Running());
   const FakeLogind::Inhibit first = logind.WaitForInhibit(0);
   EXPECT_EQ(first.what + " " + first.mode + " " + first.who, "sleep delay Ovanta Hardware");
@@ -52,7 +59,42 @@
   EXPECT_EQ(m_recorder.All().size(), 2u);
 }
 
+// Every later sleep is held up by the lock taken at the resume before it.
+TEST_F(SleepMonitorTest, EachSleepHasALockOfItsOwn) {
+  FakeLogind logind(m_bus.Address());
+  ASSERT_TRUE(logind.Ready());
+  const auto monitor = Watch(logind);
+  ASSERT_TRUE(monitor->Running());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FakeLogind::Inhibit lock = logind.WaitForInhibit(i);
+    EXPECT_FALSE(FakeLogind::Released(lock));
+    logind.EmitPrepareForSleep(true);
+    EXPECT_EQ(m_recorder.Wait(2 * i), std::make_pair(PowerEvent::kSuspend, true));
+    EXPECT_TRUE(FakeLogind::Released(lock, 20000));
+    logind.EmitPrepareForSleep(false);
+    EXPECT_EQ(m_recorder.Wait(2 * i + 1), std::make_pair(PowerEvent::kResumeSuspend, true));
+  }
+  EXPECT_EQ(logind.Inhibits().size(), 4u);  // one from the start, one from each resume
+  EXPECT_EQ(m_recorder.All().size(), 6u);
+}
+
 // Without logind on the bus the monitor still runs, listening for one to come.
+TEST_F(SleepMonitorTest, ALogindThatComesLaterIsHeard) {
+  CSleepMonitor monitor([&](PowerEvent type) { m_recorder.Add({type, false}); });
+  ASSERT_TRUE(monitor.Running());
+  FakeLogind logind(m_bus.Address());
+  ASSERT_TRUE(logind.Ready());
+  logind.EmitPrepareForSleep(true);
+  EXPECT_EQ(m_recorder.Wait(0), std::make_pair(PowerEvent::kSuspend, false));
+  logind.EmitPrepareForSleep(false);
+  EXPECT_EQ(m_recorder.Wait(1), std::make_pair(PowerEvent::kResumeSuspend, false));
+  const auto locks = logind.Inhibits();
+  ASSERT_FALSE(locks.empty());
+  EXPECT_FALSE(FakeLogind::Released(locks.back()));
+}
+
+// Losing the bus ends the watch with one line in the log, and is not taken for a power event.
 TEST_F(SleepMonitorTest, ALostBusIsLoggedOnceAndTheMonitorStopsWatching) {
   LogCapture log;
   CSleepMonitor monitor([&](PowerEvent type) { m_recorder.Add({type, false}); });
@@ -62,6 +104,7 @@
   for (int i = 0; i < 2000 && !(stopped = !monitor.Running()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(stopped);
+  EXPECT_TRUE(m_recorder.All().empty());
   EXPECT_EQ(log.Count("The system bus connection was lost ("), 1u);
 }
 
